When a rini read test fails, its output says too little. Chinese text is left to the generic gtest printer, long values give no hint where they differ, and the looped checks do not say which value or which read failed. Worse, the case table and the validity test never confirm that their file reached the disk, so a case that expects "not found" or "not valid" can pass on a missing file. Failures should name the lookup, show readable text and the first difference, and report a setup fault as such. The check on cutting must also not run past its buffer.

I start with what a failing case tells the reader today. The table test compares `found` with `c.found` and then `FromGbk(out.c_str())`, or the UTF-16 buffer, with `c.expected`, both through `EXPECT_EQ`. Printing a `std::u16string` is then left to gtest, which probably writes the non-ASCII units as numbers or escapes. A mismatch in Chinese text therefore has to be decoded by hand before anyone can think about its cause.

Length is the second difficulty. The output buffer holds 2048 units filled with `X`, and the longest expected answer is 1013 units. If a value comes back one unit too long, the useful fact is the position where the two texts part, and `EXPECT_EQ` does not state it. The reader has to count through a long run of equal letters.

The third point weighs more than wording. `WriteBytes` returns nothing and does not check its stream, and the table test goes straight on to construct the `RiniFile`. A store opened with `"rb"` never creates its file, and a read that finds nothing answers false with the default text. If the write fails, a row whose `c.found` is false probably passes without testing any parsing at all.

The validity test has the same hole in another form, because it uses one `v.rini` for all its cases. If a later write fails to open the file, the contents of the previous case stay there. The case with the text `"[s]\r\nk=v\r\n"` and the empty text after it both expect false, so the empty case would pass on the wrong contents.

So I want a check between writing and reading that fails with words about test setup. `OnDisk` first asks whether the path is a regular file, then compares the bytes read back with the bytes wanted. The existence question is needed because `ReadBytes` answers an empty string for a file that it cannot open. For an empty case, comparing bytes alone would accept a missing file.

I put this check only in the table test and the validity test, because those are the places where a negative answer is a correct one. In the loops over changing values, and in the test of cutting, a missing value already makes an assertion fail. A read-back there would add a line to each without closing a hole. In the table test I compute the bytes once before the branch on the encoding, so a single check serves all three encodings.

For the text itself I write `SameText` in the form that `EXPECT_PRED_FORMAT2` expects. The alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`, but `Utf16ToUtf8` turns whatever it cannot convert into `?`. Two different texts could then compare equal, which would loosen the check. `SameText` decides on the original UTF-16 units and uses UTF-8 only for the message.

The message gives both lengths, the index of the first difference, and the unit at that index in hexadecimal. The hexadecimal value matters because a shown `?` may be a real question mark or a failed conversion. It also shows at most 40 units of each text, starting 8 units before the difference when there are that many. The start of that window never lies beyond the end of either text, so `substr` is safe even when one text is empty.

Take an expected value of `上海市` where the read returns only `上`. Under the present lines the failure consists of two printed containers or escaped strings. Under the new lines it says that the texts differ at unit 1, that the result has 1 unit and unit 1 is past the end, and that the expected text has 3 units with 0x6D77 at unit 1. Both texts follow in readable form.

Now take an expected run of 1013 `a` and a result of 1014. `SameText` reports unit 1013 as the first difference and shows the texts from unit 1005, so the result ends in 9 letters and the expected text in 8. A missing terminator also stays easy to recognise: the reported length becomes 2048 and the window shows the `X` fill after the common part.

A wrong `found` needs different help, because the line `EXPECT_EQ(found, c.found)` shows two booleans and no lookup. I leave that comparison alone and put a `SCOPED_TRACE` around the read with the section, key, path and default. A null field appears as an unquoted `null` and an empty one as `""`, since the two are separate inputs in this table. Line breaks are escaped so that a default with two lines stays on one line of output.

The loops in the test of a changed file need the same context. The GBK loop has two identical pairs of assertions, distinguishable only by line number, and neither `ASSERT_TRUE` names the value. I fold the pairs into an inner loop whose trace says either first read or repeated read, followed by the value. That distinction matters: a wrong first read suggests stale contents, while a wrong repeated read suggests a fault in answering the same file twice. The UTF-16 loop reads once per value, so its trace needs only the value.

The test of cutting has a fault in its own failure path. It fills the 5 bytes of `out` with `X` and then passes `out` to `FromGbk`, which builds a string up to the first zero. If the read ever wrote no zero, that conversion would run past the array before the assertion on `out[3]` was reached. An `ASSERT_NE` on `std::memchr` over the 5 bytes stops the test first and names the missing terminator. On a correct read, the zero at index 3 satisfies it.

The tests should go on pinning the same answers, since each comparison keeps its operands and its strictness. The new conditions are that the files exist with the intended bytes and that the cut buffer holds a zero. Test names do not change, because the fixtures and the parameter names stay as they are. The helpers need `<cstdio>` for `std::snprintf` and `<filesystem>` for the file check, and `Utf16ToUtf8` comes from the text header that is already included.

@@ -2,7 +2,9 @@
 // reader and the UTF-16LE reader (with and without byte-order mark).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,84 @@
     return bytes;
 }
 
+// A UTF-8 text in quotes for a failure message, with line ends and tabs escaped so that it stays on
+// one line.
+std::string Readable(const std::string& utf8)
+{
+    std::string shown = "\"";
+    for (char ch : utf8) {
+        if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n";
+        else if (ch == '\t') shown += "\\t";
+        else shown.push_back(ch);
+    }
+    return shown + "\"";
+}
+
+// The lookup of a row, for the trace of a failed check. Null and empty fields read differently.
+std::string Describe(const ReadCase& c)
+{
+    auto field = [](const char16_t* s) { return s ? Readable(Utf16ToUtf8(s)) : std::string("null"); };
+    return "read of section " + field(c.section) + ", key " + field(c.key) + ", path " + field(c.path) +
+           ", default " + field(c.defaultText);
+}
+
+// Index of the first element in which a and b differ; when one is the start of the other, the
+// length of the shorter one.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The unit in hexadecimal: a '?' in the shown text may also stand for a unit that has no UTF-8 form.
+std::string UnitAt(const std::u16string& text, std::size_t at)
+{
+    if (at >= text.size()) return "past the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(text[at]));
+    return hex;
+}
+
+// Long texts are shown only around the first difference.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownUnits = 40;
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 units, and on a mismatch says where the texts part
+// and shows both as UTF-8.
+::testing::AssertionResult SameText(const char* gotExpr, const char* expectedExpr, const std::u16string& got,
+                                    const std::u16string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected);
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    auto side = [at, from](const std::u16string& text) {
+        return std::to_string(text.size()) + " units, unit " + std::to_string(at) + " is " + UnitAt(text, at) +
+               ", text from unit " + std::to_string(from) + ": " +
+               Readable(Utf16ToUtf8(text.substr(from, kShownUnits)));
+    };
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << expectedExpr << " at unit " << at
+                                         << "\n  got:      " << side(got)
+                                         << "\n  expected: " << side(expected);
+}
+
+// Checks that a test's file was really written. Without it a case that expects "not found" would
+// pass on a missing file. ReadBytes gives an empty string for such a file, so existence is asked
+// for separately.
+::testing::AssertionResult OnDisk(const std::filesystem::path& file, const std::string& found,
+                                  const std::string& wanted)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << "test setup: " << file.string() << " was not created";
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup: " << file.string() << " holds " << found.size()
+                                         << " bytes, wanted " << wanted.size() << "; first difference at byte "
+                                         << FirstDifference(found, wanted);
+}
+
 // ProgramFolderTest supplies Home(); the store opens "case.rini" by bare name and finds the file
 // written there.
 class RiniRead : public ProgramFolderTest,
@@ -144,8 +224,13 @@
     // case short. The 'X' fill makes a missing terminator or an overlong answer show up as
     // trailing Xs in the comparison.
     constexpr std::size_t kOut = 2048;
+    const std::string bytes = encoding == Encoding::Gbk
+                                  ? ToGbk(c.file)
+                                  : Utf16LeBytes(c.file, encoding == Encoding::Utf16Bom);
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(OnDisk(file, ReadBytes(file), bytes));
+    SCOPED_TRACE(Describe(c));
     if (encoding == Encoding::Gbk) {
-        WriteBytes(file, ToGbk(c.file));
         RiniFile store("case.rini", "rb");
         // Null turns into an empty string here, but the call below still passes nullptr for null
         // fields, so null and empty stay distinct, as EmptyPathIsNoPath needs.
@@ -155,16 +240,15 @@
         bool found = store.Read(section.c_str(), c.key ? key.c_str() : nullptr, out.data(), kOut,
                                 c.defaultText ? dflt.c_str() : nullptr, c.path ? path.c_str() : nullptr);
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(FromGbk(out.c_str()), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, FromGbk(out.c_str()), c.expected);
     } else {
-        WriteBytes(file, Utf16LeBytes(c.file, encoding == Encoding::Utf16Bom));
         RiniFile store("case.rini", "rb");
         std::u16string out(kOut, u'X');
         // The UTF-16 reader takes the table's char16_t pointers directly, nulls included, for both
         // the BOM and the no-BOM file.
         bool found = store.ReadW(c.section, c.key, out.data(), kOut, c.defaultText, c.path);
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, out.c_str(), c.expected);
     }
 }
 
@@ -192,7 +276,10 @@
     // Worked example: 'a' takes 1 byte and 上 takes 2, filling 3 of the 5. 海 would need 2 more,
     // leaving no room for the zero, so the read stops before it.
     EXPECT_TRUE(store.Read("s", "k", out, 5, "", nullptr));
-    EXPECT_EQ(FromGbk(out), u"a上");  // 1 + 2 bytes fit before the zero; the next character does not
+    // FromGbk(out) reads up to the first zero, so without one it would run past the buffer.
+    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr) << "the read left no terminating zero in out";
+    // 1 + 2 bytes fit before the zero; the next character does not
+    EXPECT_PRED_FORMAT2(SameText, FromGbk(out), u"a上");
     EXPECT_EQ(out[3], '\0');
 }
 
@@ -210,8 +297,12 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteBytes(Home() / "v.rini", c.text);
+        const auto file = Home() / "v.rini";
+        const std::string bytes = c.text;
+        SCOPED_TRACE("file text " + Readable(bytes));
+        WriteBytes(file, bytes);
+        // The cases share one file: after a failed write the text of the case before would be judged.
+        ASSERT_TRUE(OnDisk(file, ReadBytes(file), bytes));
         RiniFile store("v.rini", "rb");
         EXPECT_EQ(store.IsValid(), c.valid);
     }
@@ -235,10 +326,11 @@
         // answer.
         for (const char16_t* value : {u"one", u"two", u"six"}) {
             WriteBytes(file, ToGbk(text(value)));
-            ASSERT_TRUE(store.Read("s", "k", out, sizeof out, "", nullptr));
-            EXPECT_EQ(FromGbk(out), value);
-            ASSERT_TRUE(store.Read("s", "k", out, sizeof out, "", nullptr));
-            EXPECT_EQ(FromGbk(out), value);
+            for (const char* read : {"first read of ", "repeated read of "}) {
+                SCOPED_TRACE(read + Readable(Utf16ToUtf8(value)));
+                ASSERT_TRUE(store.Read("s", "k", out, sizeof out, "", nullptr));
+                EXPECT_PRED_FORMAT2(SameText, FromGbk(out), value);
+            }
         }
     }
     {
@@ -249,8 +341,9 @@
         // length.
         for (const char16_t* value : {u"one", u"两个", u"six"}) {
             WriteBytes(file, Utf16LeBytes(text(value), true));
+            SCOPED_TRACE("UTF-16 read of " + Readable(Utf16ToUtf8(value)));
             ASSERT_TRUE(store.ReadW(u"s", u"k", out, 16, u"", nullptr));
-            EXPECT_EQ(std::u16string(out), value);
+            EXPECT_PRED_FORMAT2(SameText, out, value);
         }
     }
     {
